Ballistic aiming with a given launch speed breaks down in two situations. A fast, flat shot loses its small elevation to rounding, so the low angle can come out as exactly 0 and the flight time as 0, which leaves a moving target without any lead. With gravity at zero, the angle is either 90 degrees or not-a-number, and the flight time is always not-a-number. Low angles and flight times should stay accurate for fast shots. Without gravity, a shot at a target apart from the shooter should follow the straight line, whichever arc is requested, with a matching flight time.

The angle and the flight time both come from quadratics, and the present code writes each root in the textbook form. In `CalculateBallisticFireAngle` the low tangent is `(v2 - root) / (g * x)`, and in `CalculateBallisticFlightTime` the crossings are `s * sinTheta / g` minus or plus `r / g`. Both forms have the same two weaknesses. They subtract numbers that can be almost equal, and they divide by gravity.

The subtraction hurts when the shot is fast compared with the drop over its flight. Then `root` is nearly `v2`, and a float has about seven significant digits to hold the difference. Take speed 1000, gravity 10 and a level target at x = 10. `v2` is 1e6, `v2 * v2` is 1e12, and the term taken from it is 10000. Neighbouring floats near 1e12 lie 65536 apart, so that term vanishes, `root` equals `v2`, and the low angle is exactly 0.

The flight time then makes it worse. At angle 0 with both points level, `sinTheta` and `h` are 0, so `r`, `t1` and `t2` are 0 as well, and the function returns 0 seconds for a shot that needs about 0.01. The opening comment says that the leading methods move the target by the flight time. A time of 0 therefore means no lead at all, and nothing signals a failure, because 0 is an ordinary number.

Zero gravity fails more visibly. Take speed 5 and a target 8 away horizontally and 6 up. `root` equals `v2`, so the high fraction is 50 / 0 and its arctangent is 90 degrees, while the low one is 0 / 0. `UseLow` gets not-a-number, and `PreferLow` falls back to 90 degrees, which sends the shell straight up for good. Even at the correct angle the flight time is not-a-number, since `t1` is infinity minus infinity and `t2` is infinite, which `Finite` folds away.

For the precision problem I use the product of the two roots. The high tangent only adds `v2` and `root`, so it is safe as it stands. The low tangent can then be written as `(g * x * x + 2 * y * v2) / (x * (v2 + root))`, which has no subtraction of near-equal values and no division by gravity. For the fast shot this is 1000 / 2e7, or 0.00005, about 0.0029 degrees. For the worked example at speed 20 and x = 32 it is 10240 / 20480, the same 0.5 as before.

The crossing times get the same treatment, but which root is delicate depends on the sign of the vertical speed. A rising shell loses digits in the earlier crossing, and a falling one in the later. `SolveHeightCrossings` therefore branches on the sign of `climb` and takes the delicate root as a quotient in both cases. With climb 20, a target 15 higher and gravity 10, it still gives 1 and 3. For the fast shot, climb is about 0.05, and the later crossing is 0.1 / 10, the expected 0.01 seconds.

I considered computing in double instead. That would push the breakdown to higher speeds with fewer changed formulas, but the subtraction would remain, and zero gravity would still divide by zero. The positions and results are floats anyway, so the rearranged forms give the accuracy that matters without conversions back and forth. Raising a zero gravity to some small value is another tempting shortcut, but the high arc would then still point almost straight up and take an enormous time to come down.

Without gravity there is one path through the target, so there is nothing for the arc choice to pick between. I return the elevation of the line for all four values of `BallisticArcHeight`. The stricter reading, where `UseHigh` yields not-a-number because no high arc exists, is defensible, but a launcher set to high arcs would then refuse to fire at a target it can plainly hit. `std::atan2` also covers targets straight above and below, so a target straight below gives -90 for the high choices too, instead of 90.

Two inputs need care in that branch. When both points coincide there is no line, so I let that case go on to the existing code, where the high choices give 90, `PreferLow` gives 90 and `UseLow` gives not-a-number, as today. When the launch speed is not positive, no shot gets anywhere without gravity, so the answer is not-a-number. That includes the vertical case, where the high choices now answer 90 without looking at the speed.

The flight time without gravity gets its own small helper, because a level shot at a level target is at the target's height all the time, and the height alone cannot give an instant. There the horizontal distance decides. Otherwise the time is the height difference divided by the vertical speed, and only a positive result counts. The target 8 away and 6 up, at speed 5 and about 36.87 degrees, has a vertical speed of 3 and a time of 2 seconds, which matches a distance of 10. A 45 degree shot at a level target stays not-a-number, because it never returns to that height.

With gravity present I keep the selection of the crossing: an earlier crossing at or before launch gives way to the later one, and otherwise the horizontal distance decides. One detail shifts. A horizontal shot at the same height now makes the earlier crossing 0 / 0 while the later one is still a valid 0, so the comment claiming that both are then not-a-number has to be corrected. The negated comparison already sends that case to the later crossing, and the result stays 0.

Aiming with a fixed launch angle is a different matter. Without gravity no speed can bend the path onto the target, and its formula already yields speed 0 and hence the zero vector. I leave that result alone and only state it in the comment, so that nobody mistakes it for an oversight. The signatures also stay as they are. `BallisticProjectile` passes `startSpeed`, `arcPreference` and `g` to the angle function, and `BallisticLauncher` takes its gravity from `WorldGravity`, so both should benefit without being touched.

Ordinary shots can differ from today in the last digits, because the arithmetic is arranged differently. The existing ballistic checks compare with tolerances as far as I know them, so I expect them to hold, but that still has to be confirmed by running them. A shot that only just grazes the target's height remains as sensitive to rounding as before, because the radicand really is close to zero there and no rearrangement changes that.

Tests should pin down the fast shot, with an angle near 0.0029 degrees and a time near 0.01, and the weightless target at 8 and 6, with 36.87 degrees for every arc choice and a time of 2. I would add a level weightless shot, a target straight below, a zero launch speed and coinciding points. The pair of crossings at 1 and 3, and the tangents 2 and 0.5 from the comments, make good checks that ordinary arcs have not moved.

@@ -4,7 +4,9 @@
  * back into a 3D velocity along the horizontal direction to the target. The leading methods build
  * on these solutions: they take the flight time to a guessed point, move the target by that time
  * and repeat. Failure travels as not-a-number through angles and times and as a zero vector
- * through velocities, so each step tests the result of the one before.
+ * through velocities, so each step tests the result of the one before. Roots that would subtract
+ * two nearly equal numbers are computed as quotients instead, which keeps fast, flat shots
+ * accurate. Without gravity, a shot of given speed flies the straight line to the target.
  */
 #include "framework/action/Ballistics.h"
 
@@ -32,6 +34,53 @@
 // `direction` (horizontal, unit) tilted up by `radians` towards world up.
 Vector3 Tilted(const Vector3& direction, float radians) {
     return direction * std::cos(radians) + Axis::Up * std::sin(radians);
+}
+
+// Tangents of the two launch angles whose arcs pass through the same point.
+struct ArcTangents {
+    float high;
+    float low;
+};
+
+// The two times at which a shell is at a given height; either may lie before the launch.
+struct HeightCrossings {
+    float earlier;
+    float later;
+};
+
+// The arc through (x, y) is a quadratic in the tangent of the angle, and q is its reduced
+// discriminant. At speed 20, gravity 10, x = 32 and y = 0, q is 160000 - 102400 = 57600 and its
+// root 240, so the tangents are 640 / 320 and 10240 / 20480: about 63.4 and 26.6 degrees. A
+// negative q means the target is out of range and makes both tangents not-a-number.
+ArcTangents SolveArcTangents(float x, float y, float launchSpeed, float gravity) {
+    const float v2 = launchSpeed * launchSpeed;
+    const float c = gravity * x * x + 2.0f * y * v2;
+    const float q = v2 * v2 - gravity * c;
+    const float sum = v2 + std::sqrt(q);
+    // The textbook low root is (v2 - sqrt(q)) / (g x). For a fast shot the two terms agree in
+    // almost every digit and their difference is lost, so the low root is taken from the product
+    // of both roots, c / (g x^2), divided by the high one.
+    return {sum / (gravity * x), c / (x * sum)};
+}
+
+// Solves g t^2 / 2 - climb t - drop = 0, where `climb` is the vertical launch speed and `drop` is
+// how far the height in question lies below the launch. Of the two roots, the one that would
+// subtract nearly equal numbers is again taken from their product, -2 drop / g.
+HeightCrossings SolveHeightCrossings(float climb, float drop, float gravity) {
+    const float r = std::sqrt(climb * climb + 2.0f * gravity * drop);
+    if (climb < 0.0f)
+        return {(climb - r) / gravity, 2.0f * drop / (r - climb)};
+    return {-2.0f * drop / (climb + r), (climb + r) / gravity};
+}
+
+// Flight time without gravity, where the shell keeps its vertical speed `climb` and its horizontal
+// speed `advance`. With a climb of 3, a target 6 higher is reached after 2.
+float StraightFlightTime(float x, float drop, float climb, float advance) {
+    // A level shot at a level target is at the right height all the time, so the horizontal
+    // distance decides.
+    const bool level = climb == 0.0f && drop == 0.0f;
+    const float t = level ? x / advance : -drop / climb;
+    return t > 0.0f ? Finite(t) : k_NaN;
 }
 
 } // namespace
@@ -100,7 +149,8 @@
 
 // Solves the arc equation for speed at a fixed angle: speed^2 = g x^2 / (2 cos(theta) (x
 // sin(theta) + h cos(theta))), where h is positive when firing from above. At 45 degrees with x =
-// 40, h = 0 and gravity 10, this is 16000 / 40 = 400, so the speed is 20.
+// 40, h = 0 and gravity 10, this is 16000 / 40 = 400, so the speed is 20. Without gravity no speed
+// bends the path onto the target; the formula then gives speed 0 and so the zero vector.
 Vector3 Ballistics::CalculateBallisticFireVectorFromAngle(const Vector3& firePosition,
                                                           const Vector3& targetPosition, float launchAngle,
                                                           float gravity) {
@@ -156,6 +206,10 @@
                                               float gravity) {
     const float x = glm::length(Horizontal(targetPosition - firePosition));
     const float y = targetPosition.y - firePosition.y;
+    // Without gravity the straight line is the only path, so every arc choice gets it, provided
+    // that the shot moves at all. Coinciding points have no line and are left to the code below.
+    if (gravity == 0.0f && (x > 0.0f || y != 0.0f))
+        return launchSpeed > 0.0f ? std::atan2(y, x) * k_Rad2Deg : k_NaN;
     // With x at zero the formula below would divide by zero, so vertical shots are settled here.
     // When both points coincide, the low choices go on to the formula, where only the high root
     // exists: UseLow then yields not-a-number and PreferLow yields 90.
@@ -167,19 +221,12 @@
         if (y < 0.0f)
             return -90.0f;
     }
-    const float g = gravity;
-    const float v2 = launchSpeed * launchSpeed;
-    // The arc through (x, y) is a quadratic in the tangent of the angle, and q is its reduced
-    // discriminant. At speed 20, gravity 10, x = 32 and y = 0, q is 160000 - 102400 = 57600 and
-    // its root 240, so the tangents are 640 / 320 and 160 / 320: about 63.4 and 26.6 degrees. A
-    // negative q means the target is out of range.
-    const float q = v2 * v2 - g * (g * x * x + 2.0f * y * v2);
-    const float root = std::sqrt(q);
-    const float high = std::atan((v2 + root) / (g * x));
-    const float low = std::atan((v2 - root) / (g * x));
-    // Both angles share the root, so a target out of range fails them together and the Prefer
-    // choices cannot rescue it. Their fallback matters where one fraction alone is 0 / 0, as the
-    // low one is when g * x is 0.
+    const ArcTangents tangents = SolveArcTangents(x, y, launchSpeed, gravity);
+    const float high = std::atan(tangents.high);
+    const float low = std::atan(tangents.low);
+    // Both angles share the discriminant, so a target out of range fails them together and the
+    // Prefer choices cannot rescue it. Their fallback matters where one fraction alone is 0 / 0,
+    // as the low one is when both points coincide.
     if (std::isnan(high) && std::isnan(low))
         return k_NaN;
     float chosen = high;
@@ -205,30 +252,31 @@
     return CalculateBallisticFlightTime(firePosition, targetPosition, launchSpeed, fireAngle, WorldGravity());
 }
 
-// Finds when the shell is at the target's height: t1 is the earlier crossing, t2 the later. With a
-// vertical speed of 20, a target 15 higher and gravity 10, r is 10 and the times are 1 and 3. A
-// not-a-number angle passes through to the result.
+// Finds when the shell is at the target's height, which an arc crosses twice. With a vertical speed
+// of 20, a target 15 higher and gravity 10, the crossings are at 1 and 3. Without gravity there is
+// at most one, and a shot that never gets to that height yields not-a-number. A not-a-number angle
+// passes through to the result.
 float Ballistics::CalculateBallisticFlightTime(const Vector3& firePosition, const Vector3& targetPosition,
                                                float launchSpeed, float fireAngle, float gravity) {
     const float x = glm::length(Horizontal(targetPosition - firePosition));
     const float h = firePosition.y - targetPosition.y;
     const float theta = fireAngle * k_Deg2Rad;
-    const float s = launchSpeed;
-    const float g = gravity;
-    const float sinTheta = std::sin(theta);
-    const float r = std::sqrt(s * s * sinTheta * sinTheta + 2.0f * g * h);
-    const float t1 = s * sinTheta / g - r / g;
-    const float t2 = s * sinTheta / g + r / g;
+    const float climb = launchSpeed * std::sin(theta);
+    const float advance = launchSpeed * std::cos(theta);
+    if (gravity == 0.0f)
+        return StraightFlightTime(x, h, climb, advance);
+    const HeightCrossings t = SolveHeightCrossings(climb, h, gravity);
     // An earlier crossing at or before launch is no hit, which is the usual case for a target
-    // level with the shooter or below. A not-a-number t1 also lands here, and t2 is then
-    // not-a-number too.
-    if (!(t1 > 0.0f))
-        return Finite(t2);
-    const float horizontalSpeed = s * std::cos(theta);
+    // level with the shooter or below. A not-a-number one also lands here: either the shell never
+    // gets that high and the later crossing is not-a-number too, or a horizontal shot starts at
+    // the target's height and the later crossing is 0.
+    if (!(t.earlier > 0.0f))
+        return Finite(t.later);
     // Both crossings lie ahead, so the horizontal distance decides. In the example above, with x =
-    // 15 and a horizontal speed of 5, the shell is 10 short at t1 and exactly there at t2.
-    const bool firstIsNearer = std::fabs(x - horizontalSpeed * t1) < std::fabs(x - horizontalSpeed * t2);
-    return Finite(firstIsNearer ? t1 : t2);
+    // 15 and a horizontal speed of 5, the shell is 10 short at the earlier one and exactly there
+    // at the later.
+    const bool firstIsNearer = std::fabs(x - advance * t.earlier) < std::fabs(x - advance * t.later);
+    return Finite(firstIsNearer ? t.earlier : t.later);
 }
 
 // Unlike the linear version, a failed pass is reported instead of falling back to the target.
